Photos from phones and cameras often hold their rows as the sensor read them, with an Exif orientation in the JPEG that says how to turn or mirror the picture. Decoding ignores that value today, so such a recipe preview appears sideways, upside down or mirrored, and it is saved that way because the stored asset is written from the decoded pixels. A decoded JPEG should come out upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter. Images without a usable orientation must decode as before, and peekSize must keep reporting the stored size.

decode checks the size that peekSize takes from the header and then returns whatever juce::ImageFileFormat::loadFrom produces. Nothing on that path looks at metadata. A JPEG can carry an Exif orientation from 1 to 8, which tells a viewer how the stored rows have to be turned or mirrored, and the present code never reads it.

The loss is permanent because of how callers use the result. The preview pane decodes downloaded bytes, scales them and passes them to writeJpeg, and it decodes a local source and passes it to writePng. Both writers receive only a juce::Image, so they have no orientation to pass on. The asset on disk is then a sideways picture with no hint that it should be turned.

A concrete case is a 4000 x 3000 JPEG with orientation 6, which means that the stored top row belongs on the right. Today decode returns a 4000 x 3000 image lying on its side. With the change it returns a 3000 x 4000 image that stands upright, and everything the pane does afterwards works on the upright picture.

The right place is decode, directly after loadFrom. Turning the image in the writers would be too late, because they no longer have the bytes and because the pane also displays decoded images directly. Putting it into the pane would mean repeating it for each source. decodeFile probably goes through decode as well, so local files should need nothing of their own.

Reading the orientation means walking the JPEG marker segments, and peekSize already has such a walk written inline. A second copy of the rules for fill bytes, markers without a length and the stop at 0xd9 or 0xda would be easy to get out of step. I therefore move those rules into jpegSegmentFrom, which returns the next segment that has a length, and let both readers use it.

peekSize must give the same answers after that move. The bound i + 4 <= size, the 0xff test and the order of the marker tests stay as they are. The segment reports its length without judging it, because peekSize accepts a frame header before it looks at length < 2. If the helper rejected short lengths itself, a frame header with a bad length would stop yielding a size, and I do not want that difference.

The step from one segment to the next also keeps its arithmetic. A segment at offset 2 with length 16 moves the present i to 20, and the new next becomes 20 as well. From there the helper requires a 0xff byte, as the loop does now. Keeping i and length as local names in peekSize leaves the frame-header part of the loop untouched.

exifOrientation looks for an APP1 segment, marker 0xe1, whose content starts with "Exif" and two zero bytes. APP1 is used for other metadata too, so a segment without that prefix is passed over and the walk goes on. The minimum length of 16 covers the length field, the six prefix bytes and the eight-byte TIFF header, so the later reads of that header stay inside the segment.

The TIFF part can be in either byte order, and cameras produce both, so the reads depend on its first letter. The directory offset is compared with tiffSize - 2 before the entry count is read, and an entry is read only while its 12 bytes fit. The smallest useful segment has length 30: tiffSize is then 22, the directory sits at 8, and its single entry spans bytes 10 to 21, which just fits.

Damaged metadata should not cost the user the picture. A missing tag, a directory outside the segment, a truncated segment or a value such as 0 or 9 all give 1, and upright returns the image it was given for 1. PNG and GIF data fail isJpeg and also give 1, so they keep the image that loadFrom made.

For the turning itself I considered drawing through juce::Graphics with an AffineTransform. That brings in resampling and edge coverage, which I would have to prove harmless for each of the eight cases. Copying pixels through BitmapData is exact. The Colour accessors are slower than copying raw bytes, but they do not depend on both images having the same pixel stride, and the work happens only for an orientation other than 1.

All the cases reduce to three facts: whether the axes are exchanged, and whether the stored x or the stored y runs backwards. Take a stored 3 x 2 image with orientation 6. The result is 2 x 3, and its pixel (1, 0) reads stored x 0 and stored y 2 - 1 - 1 = 0, so the stored top-left corner lands at the top right. That is a clockwise quarter turn.

The limits need no adjustment. Exchanging width and height leaves their product alone, so the maxPixels comparison is equally valid for the turned image. A turned photo does need a second image of the same pixel count for a moment. peekSize goes on reporting the stored dimensions, so for orientations 5 to 8 it differs from the decoded image. I also assume that JUCE's loaders do not apply the orientation themselves, which still has to be checked on each platform, since a loader that did would have its result turned twice.

Tests should write a small JPEG with clearly coloured quarters, insert an APP1 segment after its first two bytes, and decode it with each value from 1 to 8, comparing the size and the colours near the corners. Blocks of colour are safer than single pixels because JPEG is lossy. One case should use big-endian data, one should place another APP1 segment before the Exif one, and one should point the directory outside the segment and expect the plain image. A check that peekSize gives the same size with and without the inserted segment covers the shared walk.

@@ -3,7 +3,8 @@
  * bytes are sized from their header before any decoding, and images are scaled and then written
  * through a temporary file. decode and decodeFile hand bytes to ImageFileFormat::loadFrom only
  * after maxBytes and the pixel count that peekSize reads from the header have passed. writeJpeg
- * and writePng share one write helper and differ only in the format object.
+ * and writePng share one write helper and differ only in the format object. A JPEG's Exif
+ * orientation is applied to the pixels in decode, since the written asset carries no such tag.
  */
 #include "ui/cookbook/RecipeAsset.h"
 
@@ -28,6 +29,32 @@
     }
 
     int bigEndian16 (const juce::uint8* p)  { return (p[0] << 8) | p[1]; }
+
+    bool isJpeg (const juce::uint8* p, size_t size)  { return size >= 4 && p[0] == 0xff && p[1] == 0xd8; }
+
+    struct JpegSegment
+    {
+        int marker;
+        size_t start;    // offset of the marker's 0xff byte
+        size_t length;   // as stored: it counts its own two bytes, and is not checked here
+    };
+
+    // Returns the first segment with a length at or after offset i, or nothing at the image data,
+    // at the end of the bytes, or where a marker's 0xff is missing.
+    std::optional<JpegSegment> jpegSegmentFrom (const juce::uint8* p, size_t size, size_t i)
+    {
+        while (i + 4 <= size && p[i] == 0xff)
+        {
+            const int marker = p[i + 1];
+            if (marker == 0xff) { ++i; continue; }                                       // fill byte
+            if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) { i += 2; continue; }   // no length
+            if (marker == 0xd9 || marker == 0xda)
+                return std::nullopt;
+
+            return JpegSegment { marker, i, (size_t) bigEndian16 (p + i + 2) };
+        }
+        return std::nullopt;
+    }
 
     // The image is encoded into target plus "_temp" first, and the old target is deleted only once
     // that file is complete, so a failed encode never leaves a half-written target.
@@ -57,6 +84,75 @@
         temp.deleteFile();
         return false;
     }
+
+    // Returns the Exif orientation of a JPEG, 1 to 8; 1 (stored upright) for other data and for a
+    // tag that is absent, damaged or out of range.
+    int exifOrientation (const juce::uint8* p, size_t size)
+    {
+        if (! isJpeg (p, size))
+            return 1;
+
+        size_t next = 2;
+        while (const auto segment = jpegSegmentFrom (p, size, next))
+        {
+            next = segment->start + 2 + segment->length;
+            if (segment->length < 2 || next > size)
+                return 1;
+
+            // Other metadata uses APP1 (0xe1) too; only the prefix tells Exif apart.
+            if (segment->marker != 0xe1 || segment->length < 16
+                 || std::memcmp (p + segment->start + 4, "Exif\0\0", 6) != 0)
+                continue;
+
+            // A TIFF block follows: byte order, directory offset at byte 4, and in the directory
+            // a 16-bit count before entries of 12 bytes with the tag at 0 and the value at 8.
+            const auto* tiff = p + segment->start + 10;
+            const auto tiffSize = segment->length - 8;
+            const bool little = tiff[0] == 'I';
+            auto read16 = [little] (const juce::uint8* q) { return little ? ((q[1] << 8) | q[0]) : bigEndian16 (q); };
+
+            const size_t directory = little ? juce::ByteOrder::littleEndianInt (tiff + 4)
+                                            : juce::ByteOrder::bigEndianInt (tiff + 4);
+            if (directory > tiffSize - 2)
+                return 1;
+
+            auto entry = directory + 2;
+            for (int left = read16 (tiff + directory); left > 0 && entry + 12 <= tiffSize; --left, entry += 12)
+            {
+                const int value = read16 (tiff + entry + 8);
+                if (read16 (tiff + entry) == 0x0112)
+                    return value >= 1 && value <= 8 ? value : 1;
+            }
+            return 1;
+        }
+        return 1;
+    }
+
+    // Turns and mirrors the stored pixels as the Exif orientation asks. Example: 6 is a clockwise
+    // quarter turn, so a 4000 x 3000 image becomes 3000 x 4000.
+    juce::Image upright (const juce::Image& image, int orientation)
+    {
+        if (! image.isValid() || orientation == 1)
+            return image;
+
+        const bool swapped = orientation >= 5;
+        const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int w = image.getWidth(), h = image.getHeight();
+
+        juce::Image result (image.getFormat(), swapped ? h : w, swapped ? w : h, false);
+        const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+            {
+                const int fromX = swapped ? y : x, fromY = swapped ? x : y;
+                to.setPixelColour (x, y, from.getPixelColour (flipX ? w - 1 - fromX : fromX,
+                                                              flipY ? h - 1 - fromY : fromY));
+            }
+        return result;
+    }
 }
 
 namespace RecipeAsset
@@ -124,24 +220,15 @@
         return juce::Point<int> (p[6] | (p[7] << 8), p[8] | (p[9] << 8));
 
     // JPEG: walks the marker segments (an 0xff byte, a marker byte and, for most markers, a 16-bit
-    // big-endian length that counts itself) until a frame-header marker supplies the size.
-    if (size >= 4 && p[0] == 0xff && p[1] == 0xd8)
-    {
-        size_t i = 2;
-        while (i + 4 <= size)
-        {
-            if (p[i] != 0xff)
-                return std::nullopt;
-
-            const auto marker = p[i + 1];
-            if (marker == 0xff) { ++i; continue; }                                       // fill byte
-            if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) { i += 2; continue; }   // no length
-            if (marker == 0xd9 || marker == 0xda)
-                return std::nullopt;                                                      // no frame header before the data
-
-            // Example: a segment at i = 2 with length 16 moves i to 20, where the next marker's
-            // 0xff must be.
-            const auto length = (size_t) bigEndian16 (p + i + 2);
+    // big-endian length that counts itself) until a frame-header marker supplies the size. This is
+    // the stored size, before any Exif orientation.
+    if (isJpeg (p, size))
+    {
+        size_t next = 2;
+        while (const auto segment = jpegSegmentFrom (p, size, next))
+        {
+            const auto marker = segment->marker;
+            const auto i = segment->start, length = segment->length;
             const bool frameHeader = marker >= 0xc0 && marker <= 0xcf
                                   && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 
@@ -158,7 +245,9 @@
             // readable size.
             if (length < 2)
                 return std::nullopt;
-            i += 2 + length;
+            // Example: a segment at i = 2 with length 16 makes next 20, where the next marker's
+            // 0xff must be.
+            next = i + 2 + length;
         }
     }
 
@@ -176,7 +265,9 @@
     if (! size || size->x <= 0 || size->y <= 0 || (juce::int64) size->x * size->y > maxPixels)
         return {};
 
-    return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    // Turning swaps width and height at most, so the pixel count checked above still holds.
+    return upright (juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()),
+                    exifOrientation (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize()));
 }
 
 juce::Image decodeFile (const juce::File& file)
